The size tests never check the tablet answer from IpadPositionChanger::IsTablet, although the tablet layout depends on it. Please cover it: both conditions (the larger side in pixels and the diagonal in inches), a screen held upright, and the desktop build, where the answer is always no. A test that switches the phone platform on must not affect the next one.

The phone test also has a gap. Its present screens would still pass if the longer side alone decided, so it needs screens where only the diagonal gives the right answer.

The fixture and the phone table deal with a screen's physical size, but they cover only DeviceSize::isPhone. The program has a second decision of that kind, IpadPositionChanger::IsTablet, and IpadPositionChanger is the component that moves or resizes an element on a tablet. Its rule has three parts: the build must count as the phone platform, the larger side must be at least 800 px, and the diagonal must be at least 6.5 in. A mistake in any part would probably show up only as a misplaced element on a real device, so a plain table of screens is worth having.

The phone table has a weakness of its own. The rows 1950x0 and 1953x0 at 300 dpi have no height, so their diagonal equals their width. The 2048x1536 row at 264 dpi is about 7.76 in wide, so its longer side alone is already over 6.5 in. The 1080x2400 row has no density and says nothing about lengths. An isPhone that ignored the shorter side would therefore satisfy these four rows, even though the test is named after the diagonal.

Two more rows close that gap. At 300 dpi, 1800x1500 measures 6 by 5 in and has a diagonal of about 7.8 in. A check of the longer side would compare 6 with 6.5 and answer phone, while the correct answer is no phone. In the other direction, 1500x1200 measures 5 by 4 in, with a diagonal of about 6.4 in, and must count as a phone. Its sides add up to 9 in, so a check that summed them would fail on that row.

For the tablet I give each condition a row that fails on it alone. An 800x600 screen at 96 dpi is about 10.4 in across the diagonal and sits exactly on the pixel limit, so it is a tablet. A 799x600 screen has practically the same diagonal but is one pixel short, so it is not. A 1920x1080 screen at 400 dpi has plenty of pixels but only about 5.5 in, so the diagonal rejects it. The 2048x1536 screen at 264 dpi passes both conditions, and its upright twin 1536x2048 shows that the larger side is meant rather than the width.

I leave out a tablet row at exactly 6.5 in. The rule includes that value, but the result would hang on how the two quotients, their squares and the root round in floating point. The phone table can test its limit safely because a height of 0 reduces the calculation to 1950 / 300. The pixel limit compares whole numbers, so 800 against 799 is a reliable boundary.

The platform switch is a static flag, isAndroidPlatform, which is false by default. The loop turns it on for the tabulated answer, then turns it off and expects false for the same screen. Doing this on every row means that the screens which are tablets also prove that the desktop build declines them. A separate desktop test would have to repeat the same sizes to show as much.

The rule speaks of the screen's pixels and dots per inch. The engine holds these in km::Screen, while the phone test writes StateLinks::display. I set both to the same values in the tablet loop, so the test describes one consistent device and does not depend on which of the two records the implementation reads. The third argument of km::Screen::Set carries the density, and it defaults to 96 when it is omitted, so the existing Set(1280, 720) in TearDown already restores the density too.

The platform flag has no such cover, so TearDown has to reset it beside the other shared values. The loop does end with the flag off, but the fixture's promise is to put shared state back whatever a test does, including a test that stops early. The comment at the top of the file names the places the size tests read from, so it has to mention IpadPositionChanger as well. The tests only use declarations from the headers that are already included, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks how a screen is classed by its size and how the pop-up queue shows its entries, on bare
  * objects built in code. The size tests write the screen or display values and read the answers
- * from DeviceSize and VGC::isPhoneX; these are shared by the whole program, so the fixture puts
- * them back after each test. The pop-up tests hand hidden templates to the manager, which opens
- * copies of them under the canvas registered with SetCanvas. Opening and closing are partly put
- * off to later frames, so the tests tick the engine by hand between a call and the check of its
- * result.
+ * from DeviceSize, VGC::isPhoneX and IpadPositionChanger; these are shared by the whole program,
+ * so the fixture puts them back after each test. The pop-up tests hand hidden templates to the
+ * manager, which opens copies of them under the canvas registered with SetCanvas. Opening and
+ * closing are partly put off to later frames, so the tests tick the engine by hand between a call
+ * and the check of its result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,7 @@
         km::Screen::Set(1280, 720);
         StateLinks::display = {};
         StateLinks::device.Reset();
+        IpadPositionChanger::isAndroidPlatform = false;
         VGC::isPhoneX = false;
         DeviceSize::ResetClassification();
         statetest::StateTest::TearDown();
@@ -85,6 +86,34 @@
     EXPECT_EQ(DragThresholdForCanvasScale({1, 1, 1}), 8);
 }
 
+TEST_F(KitTest, TabletTestBySideAndDiagonal) {
+    struct Case {
+        int w, h;
+        float dpi;
+        bool tablet;
+    };
+    // A tablet needs both a larger side of at least 800 px and a diagonal of at least 6.5 in, so
+    // each refused row fails on one of the two alone.
+    const Case cases[] = {
+        {2048, 1536, 264, true},   // 9.7 in
+        {1536, 2048, 264, true},   // the same held upright: the larger side is the height
+        {800, 600, 96, true},      // 10.4 in, with the side right at the limit
+        {799, 600, 96, false},     // 10.4 in, but one pixel short
+        {1920, 1080, 400, false},  // enough pixels, but only 5.5 in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Both records of the screen get the same values, as on a real device.
+        km::Screen::Set(c.w, c.h, c.dpi);
+        StateLinks::display = {c.w, c.h, c.dpi, c.dpi};
+        IpadPositionChanger::isAndroidPlatform = true;
+        EXPECT_EQ(IpadPositionChanger::IsTablet(), c.tablet);
+        // Off the phone platform no screen counts, whatever its size.
+        IpadPositionChanger::isAndroidPlatform = false;
+        EXPECT_FALSE(IpadPositionChanger::IsTablet()) << "desktop build";
+    }
+}
+
 TEST_F(KitTest, PhoneTestByDiagonal) {
     struct Case {
         int w, h;
@@ -99,6 +128,8 @@
         {1953, 0, 300, false},    // 6.51 in
         {1080, 2400, 0, true},    // no density: cannot be computed, counts as a phone
         {2048, 1536, 264, false}, // a tablet, 9.7 in
+        {1500, 1200, 300, true},  // 5 by 4 in: diagonal 6.4, although the sides add up to 9
+        {1800, 1500, 300, false}, // 6 by 5 in: diagonal 7.8, although neither side passes 6.5
     };
     for (const auto& c : cases) {
         StateLinks::display = {c.w, c.h, c.dpi, c.dpi};
